The readout tests place individual shapes only for the text "8.". For longer texts they check digit spacing and overall centring, so a misplaced bar or a point drifting between two digits could pass. The spacing check also assumes that a point follows the first digit. The tests should pin the place of each segment and point in every sample text, cover all ten digits, and accept a point further along. Where a readout falls back to its fixed place, or drive gets a place of its own, the digits should be checked as centred in the frame.

The seven-segment readout is drawn without a font, so a digit is nothing but seven bars in the right places. The tests therefore have to compare rectangles, and the question is how many of the drawn rectangles they really pin down.

At present the full geometry is written out inside the test that draws "8.". It derives the inner area from the readout's height, then the digit width, the point width, the gap and the thickness, and finally lists seven rectangles. The local x is the left edge of one digit cell followed by one point cell, because total is spelled out as `dw + gap + pw - gap`. Nothing else can use this arithmetic, since it lives in local variables for that single text.

The test that runs over textCases takes a looser view of geometry. It records the left edge of each digit's shapes in cellLefts and compares neighbouring edges with 0.70 or 0.94 of ih. A left edge says nothing about the height of a bar or the place of the middle bar. A point enters this comparison only through the distance it adds between two digits, so its own position does not matter there.

The step comparison also has a hidden assumption. It decides that a point lies between two digits when `indexOf (".")` equals `2 * i - 1`. That holds for "d.d", where the index is 1 and i is 1. For "dd.d" the point is at index 2, and the formula asks for 1 and then 3, so it never matches.

For a text such as "24.6" the present lines would therefore expect a step of 0.70 of ih from the 4 to the 6. The point adds its cell there, so the right share is 0.94, and the check would reject a correct drawing. Recording, as each digit cell is visited, whether the preceding cell is a point removes the assumption. With afterPoint the three entries for "24.6" are false, false and true, and the steps become 0.70 and 0.94.

That makes it safe to add "24.6" and "79" to the sample texts. The existing samples contain 0, 1, 3, 5 and 8, so these two supply 2, 4, 6, 7 and 9. I write their masks out as numbers, as the other rows do, so that the table remains an expectation independent of the glyph table in the program.

For the positions I move the arithmetic of the "8." test into a small struct, ReadoutPlan, which takes the readout's rectangle. It gives the seven rectangles of a digit whose cell starts at x, the rectangle of a point, and the whole row for a string of cells. Copying the formulas into a second test would also work, but then a change to one measure would have to be made twice, and the copies could disagree.

The row needs one rule that "8." already implies. A digit advances by dw plus gap, a point advances by pw alone, and one gap is subtracted from the sum. For "d." this gives exactly the old total, and for "d.d" the distance between the two digits is 0.94 of the inner height, which agrees with the step check. The rule therefore introduces no new assumption about the spacing.

Take "3.0" in a readout at (200, 300), 300 wide and 100 high, at design size. The inner height is 56, so dw is 32.48, pw is 13.44 and gap is 6.72. The row is 85.12 wide and starts at 307.44, which puts the point's cell at 346.64 and the point itself at about (348.656, 370.608), 7.392 wide and high. Under the present step check, a point drawn a few pixels higher leaves both digit edges alone and is not noticed. Under the new comparison its rectangle differs from the expected one, and the failure names the text and the shape.

I use that large readout for the position test on purpose. The "8." test already confirms the thickness formula on a readout of this design size, scaled down to a smaller window. At the small size I would be relying on the thickness having no lower limit, which probably holds but is not something that test establishes. So the small readout gets a check that does not depend on it: every digit must put its seven segments exactly where "8" puts them and differ only in which ones are lit.

For that comparison the lit segments come from `SegmentGlyphs::kSeg`, whose bits are in the order in which the readout draws its segments. Using the program's table here is acceptable, because the sample texts compare all ten digits with literal masks. The new test is about the readout obeying the table without moving any bars, and the literal rows are about the table's contents.

The fallback test compares only the frame's first shape with the expected rectangle. A digit left behind at unscaled coordinates would satisfy it. The seven shapes of a digit are symmetrical inside the inner area, so the centre of their common area must be the centre of the frame at any size. I check this for each of the six fallback places in the smaller window, and for "42" in the drive readout.

The zero-width case draws "3.0", and there only the horizontal centre can be compared. The point rests on the bottom edge of the inner area, while the digits stop 0.2 of the thickness above it, so the common area is slightly lower than the frame's centre. The expected centre is 699 plus 29, which is 728. I also replace the check for a non-empty recording with the exact count of four frame shapes and fifteen text shapes, since a union over the text needs those shapes to exist.

The function that unites recorded bounds is needed by these earlier tests, so it moves up beside ReadoutPlan with its body unchanged, and the preset name test can go on calling it. The rewritten "8." test must keep its strength: it still compares all seven segments, their colours and corners, and the point's rectangle, with the same tolerances. The existing step comparison stays as well, because it states the spacing directly and does not depend on the new struct.

@@ -10,6 +10,7 @@
 #include "skin/SegmentGlyphs.h"
 #include "support/RecordingContext.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,77 @@
 const juce::Colour accent { 0xFF8DFF4A };
 const juce::Colour nameShadow { 0x99000000 };
 
+// Where the shapes of a readout's text belong: a row of digit and point cells centred in
+// the readout less its margins. The cells are measured in shares of the inner height.
+struct ReadoutPlan
+{
+    explicit ReadoutPlan (R readout)
+        : inner (readout.reduced (0.26f * readout.getHeight(), 0.22f * readout.getHeight()))
+    {
+    }
+
+    const R inner;
+    const float ih = inner.getHeight(), dw = 0.58f * ih, pw = 0.24f * ih, gap = 0.12f * ih;
+    const float t = 0.17f * juce::jmin (ih, dw); // a segment's thickness
+
+    // The seven segments, in bit order, of a digit whose cell starts at x.
+    std::array<R, 7> digitAt (float x) const
+    {
+        const float top = inner.getY() + 0.7f * t, mid = inner.getY() + ih / 2.0f, bot = inner.getBottom() - 0.7f * t;
+        const float L = x + 0.7f * t, Rt = x + dw - 0.7f * t;
+        const float barW = Rt - L - 0.9f * t, upH = mid - top - 0.9f * t, loH = bot - mid - 0.9f * t;
+
+        return { {
+            { L + 0.45f * t, top - t / 2.0f, barW, t },     // top
+            { Rt - t / 2.0f, top + 0.45f * t, t, upH },     // upper right
+            { Rt - t / 2.0f, mid + 0.45f * t, t, loH },     // lower right
+            { L + 0.45f * t, bot - t / 2.0f, barW, t },     // bottom
+            { L - t / 2.0f, mid + 0.45f * t, t, loH },      // lower left
+            { L - t / 2.0f, top + 0.45f * t, t, upH },      // upper left
+            { L + 0.45f * t, mid - t / 2.0f, barW, t },     // middle
+        } };
+    }
+
+    // The point of a cell that starts at x, on the inner area's bottom edge.
+    R pointAt (float x) const { return { x + 0.15f * pw, inner.getBottom() - 0.55f * pw, 0.55f * pw, 0.55f * pw }; }
+
+    // From one cell's start to the next one's: a gap follows a digit, but not a point.
+    float stepOf (char cell) const { return cell == '.' ? pw : dw + gap; }
+
+    // Every shape of a row of cells ('d' a digit, '.' a point), in drawing order.
+    std::vector<R> shapesOf (const char* cells) const
+    {
+        float total = -gap; // the row is centred less one gap
+        for (const char* cell = cells; *cell != 0; ++cell)
+            total += stepOf (*cell);
+
+        std::vector<R> shapes;
+        float x = inner.getCentreX() - total / 2.0f;
+        for (const char* cell = cells; *cell != 0; ++cell)
+        {
+            if (*cell == '.')
+            {
+                shapes.push_back (pointAt (x));
+            }
+            else
+            {
+                for (const auto& segment : digitAt (x))
+                    shapes.push_back (segment);
+            }
+            x += stepOf (*cell);
+        }
+        return shapes;
+    }
+};
+
+R unionOf (const std::vector<vtest::RecordedOp>& ops, size_t begin, size_t end)
+{
+    R area = ops[begin].bounds;
+    for (size_t i = begin + 1; i < end; ++i)
+        area = area.getUnion (ops[i].bounds);
+    return area;
+}
+
 class SegmentDisplayTest : public etest::EditorPaintFixture<>
 {
 protected:
@@ -115,6 +187,8 @@
     { "0", "d", { 0x3F } },          // six lit segments and an unlit middle bar
     { "-", "d", { 0x00 } },          // a cell of unlit segments
     { "85", "dd", { 0x7F, 0x6D } },
+    { "24.6", "dd.d", { 0x5B, 0x66, 0x7D } }, // a point after the second digit
+    { "79", "dd", { 0x07, 0x6F } },
 };
 
 TEST_F (SegmentDisplayTest, DigitsLightTheirSegmentsAndSitCentred)
@@ -132,6 +206,7 @@
         // Colours, cell by cell, segment by segment in bit order.
         std::vector<juce::Colour> expected;
         std::vector<float> cellLefts; // left edge of each digit's shapes
+        std::vector<bool> afterPoint; // whether a point comes right before the digit
         size_t digit = 0, next = 0;
         for (const char* cell = c.cells; *cell != 0; ++cell)
         {
@@ -148,6 +223,7 @@
             for (size_t i = next; i < next + 7 && i < segments.size(); ++i)
                 left = juce::jmin (left, segments[i].bounds.getX());
             cellLefts.push_back (left);
+            afterPoint.push_back (cell != c.cells && cell[-1] == '.');
             ++digit;
             next += 7;
         }
@@ -168,8 +244,7 @@
         // Digits step by a cell and a gap, and a point between them adds its own cell.
         for (size_t i = 1; i < cellLefts.size(); ++i)
         {
-            const bool pointBetween = juce::String (c.cells).indexOf (".") == (int) (2 * i - 1);
-            EXPECT_NEAR (cellLefts[i] - cellLefts[i - 1], (pointBetween ? 0.94f : 0.70f) * ih, 1.0e-3f) << c.text;
+            EXPECT_NEAR (cellLefts[i] - cellLefts[i - 1], (afterPoint[i] ? 0.94f : 0.70f) * ih, 1.0e-3f) << c.text;
         }
     }
 }
@@ -183,43 +258,64 @@
     const auto pass = passFor (layout, 1086, 814);
     const R r { 200.0f * pass.scale.sx, 300.0f * pass.scale.sy, 300.0f * pass.scale.sx, 100.0f * pass.scale.sy };
 
-    const float H = r.getHeight();
-    const R inner { r.getX() + 0.26f * H, r.getY() + 0.22f * H, r.getWidth() - 0.52f * H, H - 0.44f * H };
-    const float ih = inner.getHeight(), dw = 0.58f * ih, pw = 0.24f * ih, gap = 0.12f * ih;
-    const float total = dw + gap + pw - gap; // "8.": a digit cell and a gap, a point cell, less the last gap
-    const float x = inner.getCentreX() - total / 2.0f;
-    const float t = 0.17f * juce::jmin (ih, dw);
-    const float top = inner.getY() + 0.7f * t, mid = inner.getY() + ih / 2.0f, bot = inner.getBottom() - 0.7f * t;
-    const float L = x + 0.7f * t, Rt = x + dw - 0.7f * t;
-    const float barW = Rt - L - 0.9f * t, upH = mid - top - 0.9f * t, loH = bot - mid - 0.9f * t;
-
-    const R segments[] = {
-        { L + 0.45f * t, top - t / 2.0f, barW, t },     // top
-        { Rt - t / 2.0f, top + 0.45f * t, t, upH },     // upper right
-        { Rt - t / 2.0f, mid + 0.45f * t, t, loH },     // lower right
-        { L + 0.45f * t, bot - t / 2.0f, barW, t },     // bottom
-        { L - t / 2.0f, mid + 0.45f * t, t, loH },      // lower left
-        { L - t / 2.0f, top + 0.45f * t, t, upH },      // upper left
-        { L + 0.45f * t, mid - t / 2.0f, barW, t },     // middle
-    };
+    const ReadoutPlan plan (r);
+    const auto shapes = plan.shapesOf ("d.");
+    ASSERT_EQ (shapes.size(), 7u + 1u);
 
     const auto ops = readout (pass, ParameterIds::plenk, "8.");
     ASSERT_EQ (ops.size(), 4u + 7u + 1u);
     for (size_t i = 0; i < 7; ++i)
     {
         const auto& op = ops[4 + i];
-        EXPECT_TRUE (nearRect (op.bounds, segments[i])) << "segment " << i;
+        EXPECT_TRUE (nearRect (op.bounds, shapes[i])) << "segment " << i;
         EXPECT_EQ (op.fill.colour, lit) << "segment " << i;
         // Every segment is longer than thick, so its corner is 0.45 of the thickness.
-        EXPECT_NEAR (ptest::filledCorner (op.path, segments[i]), 0.45f * t, 0.02f) << "segment " << i;
+        EXPECT_NEAR (ptest::filledCorner (op.path, shapes[i]), 0.45f * plan.t, 0.02f) << "segment " << i;
     }
 
     // The point after the digit's cell and gap, on the inner area's bottom edge, round.
     const auto& point = ops[4 + 7];
     EXPECT_EQ (point.fill.colour, lit);
-    EXPECT_TRUE (nearRect (point.bounds, { x + dw + gap + 0.15f * pw, inner.getBottom() - 0.55f * pw, 0.55f * pw, 0.55f * pw }));
+    EXPECT_TRUE (nearRect (point.bounds, shapes[7]));
     EXPECT_TRUE (point.path.contains (point.bounds.getCentre()));
     EXPECT_FALSE (point.path.contains (point.bounds.getTopLeft() + juce::Point<float> (0.1f, 0.1f) * point.bounds.getWidth()));
+}
+
+TEST_F (SegmentDisplayTest, EveryShapeOfATextSitsInItsCellOfTheRow)
+{
+    // Lit or not, first or last: each segment and each point has its place.
+    Layout layout;
+    layout.comps["lcd_plenk"] = { 200.0f, 300.0f, 300.0f, 100.0f };
+    const ReadoutPlan plan (R { 200.0f, 300.0f, 300.0f, 100.0f });
+
+    for (const auto& c : textCases)
+    {
+        const auto ops = readout (passFor (layout), ParameterIds::plenk, c.text);
+        const auto shapes = plan.shapesOf (c.cells);
+        ASSERT_EQ (ops.size(), 4u + shapes.size()) << c.text;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_TRUE (nearRect (ops[4 + i].bounds, shapes[i])) << c.text << " shape " << i;
+    }
+}
+
+TEST_F (SegmentDisplayTest, DigitsOfASmallReadoutDifferInColourAlone)
+{
+    Layout layout;
+    layout.comps["lcd_mix"] = { 100.0f, 200.0f, 58.0f, 22.0f };
+    const auto eight = readout (passFor (layout), ParameterIds::mix, "8");
+    ASSERT_EQ (eight.size(), 4u + 7u);
+
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const auto ops = readout (passFor (layout), ParameterIds::mix, juce::String (digit));
+        ASSERT_EQ (ops.size(), eight.size()) << digit;
+        for (size_t i = 0; i < 7; ++i)
+        {
+            const bool on = ((SegmentGlyphs::kSeg[(size_t) digit] >> i) & 1) != 0;
+            EXPECT_EQ (ops[4 + i].fill.colour, on ? lit : unlit) << digit << " segment " << i;
+            EXPECT_EQ (ops[4 + i].bounds, eight[4 + i].bounds) << digit << " segment " << i;
+        }
+    }
 }
 
 struct FallbackCase
@@ -245,14 +341,20 @@
         ASSERT_EQ (ops.size(), 4u + 7u) << c.id;
         const R expected { c.design.getX() * sx, c.design.getY() * sy, c.design.getWidth() * sx, c.design.getHeight() * sy };
         EXPECT_TRUE (nearRect (ops[0].bounds, expected)) << c.id;
+
+        // The digit goes where its frame goes.
+        const R digit = unionOf (ops, 4, ops.size());
+        EXPECT_TRUE (nearRect (digit, digit.withCentre (expected.getCentre()))) << c.id;
     }
 
     // A comp of width 0 counts as missing; its height is not looked at.
     Layout zeroWidth;
     zeroWidth.comps["lcd_plenk"] = { 10.0f, 10.0f, 0.0f, 50.0f };
     const auto ops = readout (passFor (zeroWidth), ParameterIds::plenk, "3.0");
-    ASSERT_FALSE (ops.empty());
+    ASSERT_EQ (ops.size(), 4u + 15u);
     EXPECT_TRUE (nearRect (ops[0].bounds, { 699.0f, 459.0f, 58.0f, 22.0f }));
+    // Centred across only: the point reaches a little lower than the digits.
+    EXPECT_NEAR (unionOf (ops, 4, ops.size()).getCentreX(), 699.0f + 29.0f, 1.0e-3f);
 }
 
 TEST_F (SegmentDisplayTest, OtherReadoutsWithoutACompDrawNothing)
@@ -265,7 +367,10 @@
     withDrive.comps["lcd_drive"] = { 984.0f, 862.0f, 58.0f, 20.0f };
     const auto ops = readout (passFor (withDrive), ParameterIds::drive, "42");
     ASSERT_EQ (ops.size(), 4u + 14u);
-    EXPECT_TRUE (nearRect (ops[0].bounds, { 984.0f, 862.0f, 58.0f, 20.0f }));
+    const R frame { 984.0f, 862.0f, 58.0f, 20.0f };
+    EXPECT_TRUE (nearRect (ops[0].bounds, frame));
+    const R digits = unionOf (ops, 4, ops.size());
+    EXPECT_TRUE (nearRect (digits, digits.withCentre (frame.getCentre())));
 }
 
 //==============================================================================
@@ -369,14 +474,6 @@
         EXPECT_GT (name.bounds.getY(), 975.0f);
         EXPECT_LT (name.bounds.getBottom(), 975.0f + 45.0f);
     }
-}
-
-R unionOf (const std::vector<vtest::RecordedOp>& ops, size_t begin, size_t end)
-{
-    R area = ops[begin].bounds;
-    for (size_t i = begin + 1; i < end; ++i)
-        area = area.getUnion (ops[i].bounds);
-    return area;
 }
 
 TEST_F (SegmentDisplayTest, PresetNameCellIsPlacedByTheBarsMeasures)
